The sync point tests state more than they verify. The short-subtitle test presses ENTER and ESC several times, but looks only at the final line number, which is also right if both keys do nothing. The conversion test says that every line is re-timed, yet reads only line 0. Other tests do not check which point is active, or what its fields show, after some switches. Please make these tests verify what their comments claim at each such step, and let a failed check of the active point's controls name the control. No existing check may be weakened.

These tests describe a small state machine: ENTER on the first point stores it and moves to the last point, ESC goes back, and ENTER on the last point asks for a conversion. The weakness is that several tests perform a chain of those steps and check only the end of the chain, or only one part of the state that the comment beside the check describes.

The clearest case is the test with the shorter subtitle. After short.sub is opened, it presses Return and Escape and then expects CurrentLine to be 0, with a comment saying that the first point is stored anew at line 0. A freshly opened subtitle presumably stands at line 0 already. If the window ignored both keys, CurrentLine would still be 0 and the check would pass, although nothing had been stored.

The rest of that test does not catch the fault either. It assigns FirstPointLine = 40 directly and calls SwitchPoint twice without using the keyboard. The step before the open has the same problem, because "back on the first point, line 40" is only a comment. So I want a check after each key press that separates a real switch from no switch at all.

The active point is what separates them. After Return in short.sub the last point has to be active at line 0, and after Escape the first point has to be active at line 0. CurrentLine is 0 in both states, so the number alone cannot tell them apart. With the new checks, an ignored Return fails at once, because FirstActive returns true where the last point is expected.

The conversion test has a different gap. Its comment says that every line is re-timed, but the only line it reads is line 0, which must be "{10}{60}L0". The points map 100 to 110 and 400 to 410, so the scale is 1 and every frame moves by 10. Line 1 of the five-line text starts as "{100}{150}L1" and must become "{110}{160}L1", and line 4 must become "{410}{460}L4".

Suppose a conversion changed line 0 and left the other four alone. The present check on LineText(0) accepts that result. Comparing the whole of Document().lines with a freshly built list rejects it at line 1, and also rejects a lost or an extra line. I keep the literal check of line 0, because it shows a reader the expected form without any arithmetic.

The expected list comes from a small helper, ShiftedLines, which takes the start, step, length and text from LineLayout. NumberedLines uses that layout by default, so the layout's numbers are not repeated in this file. I also compare the lines before the conversion with a shift of 0. That confirms that the helper and the opened text agree, so a later mismatch can only come from the conversion.

For the switches I add one helper, ExpectAt, instead of repeating four checks at each step. It takes the point, the line and a short name of the step. It checks which point is active, CurrentLine, the point's subtitle frame field and its caption. For the last point at line 80 that means CurrentLine 80, the frame text "8000" and the caption "L80". The present code after Key_Enter checks the first two of these values, but neither the caption nor the active point.

TForm1::Controls already gives the field and the caption for a point, so ExpectAt needs no branch of its own for first and last. I considered writing the expectations inline, as the tests do now. That would spread the same four lines over many steps, and a forgotten one is exactly the fault I am mending. The step name goes into SCOPED_TRACE, because without it a failure inside the helper would not say which of the similar key presses came before it.

FirstActive has a related weakness, which matters more once it is called from more places. It loops over widget pointers and compares w->isEnabled() with the expected value, so a failure does not say whether a frame field, a caption or the LastPoint box was wrong. A table of names, controls and expected states keeps the same seven comparisons and adds the name to the message. The function still returns a bool, so its existing callers work as before.

ExpectAt is not right everywhere. Once the test switches back to line 40 of a ten-line text, the frame field is empty and not "4000", so there I check the active point and FirstPointLine separately and leave the existing CurrentLine check in place. I also avoid ExpectAt after the successful conversion, because the test has written the frame fields itself by then, and whether the conversion rewrites them would still have to be checked.

The refused conversions need a little more as well. The test checks the question's text for the first refusal only, although No and Closed are two different answers. Both questions should read the same, neither refusal should raise an error, and the last point should still stand at line 0. At the end, four questions in total must have been asked: two refused, one that failed and one that succeeded.

In the test that opens a second subtitle, the first ENTER should leave FirstPointLine at 50 before the new file is opened, otherwise the test does not start from the state it describes. In the new file, END should reach line 9, and ENTER should show the last point at line 0 with that file's own text. ESC then has to come back to line 9, which proves that the stored line is really used and not merely held in FirstPointLine.

All of this stays inside the test file, and no program behaviour changes. The expected values follow from the numbered text and from what the tests already establish about ENTER and ESC. I leave out the stored frames after a reset and the error list after ESC, because I would be guessing at those. Where ExpectAt replaces an older check, it makes the same comparison, so nothing that fails today can start to pass.

@@ -17,13 +17,50 @@
 {
     const bool first = f.FirstPoint->isEnabled();
     // Exactly one point's four controls are enabled.
-    for (QWidget* w : {static_cast<QWidget*>(f.FirstSubFrame), static_cast<QWidget*>(f.FirstWantFrame),
-                       static_cast<QWidget*>(f.FirstSubtitle)})
-        EXPECT_EQ(w->isEnabled(), first);
-    for (QWidget* w : {static_cast<QWidget*>(f.LastPoint), static_cast<QWidget*>(f.LastSubFrame),
-                       static_cast<QWidget*>(f.LastWantFrame), static_cast<QWidget*>(f.LastSubtitle)})
-        EXPECT_EQ(w->isEnabled(), !first);
+    const struct {
+        const char* name;
+        const QWidget* control;
+        bool enabled;
+    } expected[] = {
+        {"FirstSubFrame", f.FirstSubFrame, first},
+        {"FirstWantFrame", f.FirstWantFrame, first},
+        {"FirstSubtitle", f.FirstSubtitle, first},
+        {"LastPoint", f.LastPoint, !first},
+        {"LastSubFrame", f.LastSubFrame, !first},
+        {"LastWantFrame", f.LastWantFrame, !first},
+        {"LastSubtitle", f.LastSubtitle, !first},
+    };
+    for (const auto& row : expected)
+        EXPECT_EQ(row.control->isEnabled(), row.enabled) << row.name;
     return first;
+}
+
+using Point = TForm1::Point;
+
+// The window stands on `point` at `line` of a NumberedLines text: only that point is active, and
+// its frame field and caption quote the line. `step` tells a failure which step came before.
+void ExpectAt(TForm1& f, Point point, int32_t line, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FirstActive(f), point == Point::First);
+    EXPECT_EQ(f.CurrentLine, line);
+    const LineLayout layout;
+    const TForm1::PointControls shown = f.Controls(point);
+    EXPECT_EQ(shown.subFrame->text(), QString::number(layout.start + layout.step * line));
+    EXPECT_EQ(shown.caption->text(), QString("L%1").arg(line));
+}
+
+// The lines of NumberedLines(count), every frame moved by `shift`.
+std::vector<std::string> ShiftedLines(int count, int shift)
+{
+    const LineLayout layout;
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const int start = layout.start + layout.step * i + shift;
+        lines.push_back("{" + std::to_string(start) + "}{" + std::to_string(start + layout.length) + "}" +
+                        layout.text + std::to_string(i));
+    }
+    return lines;
 }
 
 void Key(TForm1& f, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -66,8 +103,11 @@
     form->SelectSubtitleLine(20);
     Key(*form, Qt::Key_Enter);
     EXPECT_EQ(form->FirstPointLine, 20);
-    EXPECT_EQ(form->CurrentLine, 80);
-    EXPECT_EQ(form->LastSubFrame->text(), "8000");
+    EXPECT_EQ(form->LastPointLine, 80);
+    ExpectAt(*form, Point::Last, 80, "ENTER on line 20");
+    Key(*form, Qt::Key_Escape);
+    ExpectAt(*form, Point::First, 20, "ESC back to line 20");
+    EXPECT_TRUE(confirmShown.empty());  // ENTER on the first point never asks
 }
 
 TEST_F(SyncPoints, AStoredLineBeyondAShorterSubtitleIsKeptAsItIs)
@@ -76,15 +116,25 @@
     form->CurrentLine = 40;
     form->SelectSubtitleLine(40);
     Key(*form, Qt::Key_Return);
-    Key(*form, Qt::Key_Escape);  // back on the first point, line 40
+    ExpectAt(*form, Point::Last, 0, "ENTER on line 40");
+    Key(*form, Qt::Key_Escape);
+    ExpectAt(*form, Point::First, 40, "ESC back to line 40");
     OpenSubtitle(WriteFile("short.sub", NumberedLines(10)));
-    Key(*form, Qt::Key_Return);
-    Key(*form, Qt::Key_Escape);
-    EXPECT_EQ(form->CurrentLine, 0);  // first point stored anew at line 0 after the open
+    ExpectAt(*form, Point::First, 0, "opening the short subtitle");
+    // Line 0 is current on both points: the active point tells that each key did its work.
+    Key(*form, Qt::Key_Return);
+    ExpectAt(*form, Point::Last, 0, "ENTER in the short subtitle");
+    EXPECT_EQ(form->FirstPointLine, 0);  // first point stored anew at line 0 after the open
+    Key(*form, Qt::Key_Escape);
+    ExpectAt(*form, Point::First, 0, "ESC in the short subtitle");
+    EXPECT_TRUE(confirmShown.empty());
 
     form->FirstPointLine = 40;
     form->SwitchPoint();  // to the last point
+    ExpectAt(*form, Point::Last, 0, "the switch to the last point");
     form->SwitchPoint();  // and back: line 40 of a 10-line text
+    EXPECT_TRUE(FirstActive(*form));
+    EXPECT_EQ(form->FirstPointLine, 40);
     EXPECT_EQ(form->CurrentLine, 40);
     EXPECT_EQ(form->SubtitleEdit->SelStart(), form->SubtitleEdit->LineStart(9));
     EXPECT_EQ(form->FirstSubFrame->text(), "");  // line 40 reads as empty
@@ -97,16 +147,21 @@
     const std::string path = WriteFile("a.sub", NumberedLines(5));
     OpenSubtitle(path);
     Key(*form, Qt::Key_Return);  // last point active
+    ExpectAt(*form, Point::Last, 0, "ENTER on the first point");
+    EXPECT_TRUE(confirmShown.empty());
     const auto before = form->SubtitleEdit->Document().lines;
+    EXPECT_EQ(before, ShiftedLines(5, 0));
 
     for (toolkit::Answer answer : {toolkit::Answer::No, toolkit::Answer::Closed}) {
         confirmAnswers.push_back(answer);
         Key(*form, Qt::Key_Return);
         EXPECT_EQ(form->SubtitleEdit->Document().lines, before);
-        EXPECT_FALSE(FirstActive(*form));
+        ExpectAt(*form, Point::Last, 0, answer == toolkit::Answer::No ? "answering No" : "closing the question");
+        EXPECT_TRUE(errors.empty());
     }
     ASSERT_EQ(confirmShown.size(), 2u);
-    EXPECT_EQ(confirmShown[0], "Convert Subtitle Using Selected Points?");
+    for (const QString& question : confirmShown)
+        EXPECT_EQ(question, "Convert Subtitle Using Selected Points?");
 
     // Yes with a wanted frame still reading "WantedFrame": the view comes back, nothing changed.
     form->show();
@@ -127,7 +182,9 @@
     confirmAnswers.push_back(toolkit::Answer::Yes);
     Key(*form, Qt::Key_Return);
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(confirmShown.size(), 4u);  // one question for each ENTER on the last point
     EXPECT_EQ(form->SubtitleEdit->LineText(0), "{10}{60}L0");
+    EXPECT_EQ(form->SubtitleEdit->Document().lines, ShiftedLines(5, 10));
     EXPECT_TRUE(form->SubtitleEdit->isVisible());
     EXPECT_FALSE(FirstActive(*form));
 }
@@ -141,6 +198,8 @@
     form->SelectSubtitleLine(50);
     Key(*form, Qt::Key_Return);
     ASSERT_FALSE(FirstActive(*form));
+    ExpectAt(*form, Point::Last, 0, "ENTER on line 50");
+    EXPECT_EQ(form->FirstPointLine, 50);
     form->CurrentLine = 70;
     form->SelectSubtitleLine(70);
 
@@ -152,9 +211,13 @@
     EXPECT_EQ(form->FirstSubtitle->text(), "L0");
 
     Key(*form, Qt::Key_End);
+    EXPECT_EQ(form->CurrentLine, 9);
     Key(*form, Qt::Key_Return);  // stores the first point; no confirmation is asked
     EXPECT_TRUE(confirmShown.empty());
     EXPECT_EQ(form->FirstPointLine, 9);
-    EXPECT_FALSE(FirstActive(*form));
     EXPECT_TRUE(errors.empty());
-}
+    // The last point starts at the new file's first line, not where the first file was left.
+    ExpectAt(*form, Point::Last, 0, "ENTER on the second file's last line");
+    Key(*form, Qt::Key_Escape);
+    ExpectAt(*form, Point::First, 9, "ESC back to the second file's last line");
+}
